UnwrapTurns misjudges an old reset to 0 when one of the velocities beside it is missing or false. If the step before the reset is unknown, the reset can pass for an exact turn and the angle lands tens of degrees off. If the sample after it jumps again, that jump is read as velocity and throws off the angles that follow. If only one velocity, or none, is known, dLostBound still claims about one count of error. Such resets should be recognised and estimated from the usable velocities, with a bound that admits what is unknown.

When a sample is exactly 0 and the step to it differs from the expected step by more than half a turn, UnwrapTurns has to choose between two readings. Either the angle wrapped, and whole turns are put back exactly, or an old recording reset it to 0, and the lost step has to be estimated. Both the choice and the estimate rest on the velocity before and after the sample, and the present code handles both badly when one of those velocities is missing or is not a velocity at all.

The first fault is in bCarried. It adds std::abs(pred) to the previous angle, but pred is 0 whenever bPrevKnown is false, which is the case at the start of the series and after a sample that is not finite. The reset is then recognised only if the previous angle is already within two quanta of the turn. The code inside the branch is ready to use next alone when bPrevKnown is false, so the intent is there, but the test in front of it hardly ever lets that case in.

Take 340, 0, 50, 100 with the default quantum of 360/2048. At the second sample pred is 0, and 340 plus two quanta stays below 360, so the else branch adds one turn. The result is 340, 360, 410, 460, counted in nWraps and described as exact. Yet the motion runs at 50 degrees per sample after the reset. With that velocity admitted, the angle is carried past the turn, lost rounds to about 390.06, and the series becomes 340, 390.06, 440.06, 490.06, counted in nResets. The old result is 30 degrees low and does not say that it is uncertain.

The second fault is that next is taken from v[i + 1] with only a finiteness check. In 350, 355, 0, 355, 350 the step after the zero is 355, which is plainly another jump. Today est becomes 180, lost becomes about 535.08, and the next sample comes out near 890.08. The velocity used from there on is false as well, so the last sample gains a further turn and ends near 1245.08. I want the following step to count as a velocity only if it lies within half a turn of pred, which is the limit the loop already uses to tell a jump from motion. Then the zero becomes about 360.18, the jump back is undone as one turn, and the last two samples are 355.18 and 350.18.

That check matters even more once the following step can decide bCarried. Without it, 340, 0, 340 would look like a motion of 340 degrees per sample, and a single stray zero would become a reset that shifts the rest of the series. With it, the following step is rejected, bCarried stays false, and the zero is treated as a wrap that the next sample undoes, as happens now.

The third fault is in dLostBound. Half the difference of the two velocities is a fair measure when both are known. When next is missing, however, it falls back to pred, so the difference is 0, and when the previous velocity is unknown the term is dropped on purpose. In both cases the bound is a single quantum, exactly where the estimate is weakest. For 300, 330, 0 it is about 0.18 degrees, although the last step is only assumed to be 30 again. With one velocity I take its own magnitude as the uncertainty, which gives about 30.18 here. With none, half a turn is the honest figure, because it is the largest step the loop accepts as motion.

I considered deriving the one-sided bound from the change between the two nearest steps on the known side. It would be tighter, but it needs another sample that may also be missing or be a jump, and it would understate the error when the motion changes just at the reset. A bound that is too wide does less harm than one that is too narrow.

The following step should count towards bCarried only when it heads to the same side as the previous angle, because a motion away from the turn is no evidence of having passed it. I clamp a step in the other direction to 0 instead of subtracting it, so an angle within two quanta of the turn is still recognised as it is today. When the previous velocity is known, its magnitude is used as before.

Since a velocity may now be absent on either side, I prefer std::optional<double> for both over a value with a separate flag. The prevStep and bPrevKnown pair then becomes one variable, and the estimate and its bound come from the same place, so they cannot disagree about which velocities were used. When both are known and the following step is no jump, the arithmetic is the same as now.

Callers will notice a larger dLostBound, and therefore a different figure in szMethod, for one-sided resets. A genuine wrap that lands exactly on 0 with no velocity before it may now be counted as a reset; 350, 0, 10 gives 360.18 instead of 360 at the zero. The code already accepts that ambiguity when the previous velocity is known. Tests should pin down the three series above with their nWraps, nResets and dLostBound, the same start after a NaN, the stray zero in 340, 0, 340, and a reset with both velocities known.

@@ -4,10 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double TURN = 360.0;
+
+// The step the motion made at a reset to 0, and how far it may be off, deg.
+struct TLostStep {
+  double dStep;
+  double dBound;
+};
+
+// The velocity after sample i, from the step that follows it; none when there is no such step
+// or when it is itself a jump, more than half a turn away from pred.
+std::optional<double> StepAfter(std::span<const double> v, std::size_t i, double pred) {
+  if (i + 1 >= v.size()) return std::nullopt;
+  const double next = v[i + 1] - v[i];
+  if (!std::isfinite(next) || std::abs(next - pred) > TURN / 2) return std::nullopt;
+  return next;
+}
+
+// How far the motion carries the angle in one step. The velocity after the jump stands in for
+// an unknown one before it, but only when it heads for the turn on the angle's side.
+double CarriedBy(double angle, std::optional<double> prev, std::optional<double> next) {
+  if (prev) return std::abs(*prev);
+  if (next) return std::max(angle > 0 ? *next : -*next, 0.0);
+  return 0;
+}
+
+// The mean of the velocities before and after. With one of them alone the step may be off by
+// as much as that velocity; with neither, by any step that is not a jump.
+TLostStep EstimateLostStep(std::optional<double> prev, std::optional<double> next) {
+  if (prev && next) return {0.5 * (*prev + *next), 0.5 * std::abs(*next - *prev)};
+  if (prev) return {*prev, std::abs(*prev)};
+  if (next) return {*next, std::abs(*next)};
+  return {0, TURN / 2};
+}
 
 } // namespace
 
@@ -15,9 +48,9 @@
   TUnwrapped u;
   const std::size_t n = v.size();
   double offset = 0;
-  // The last step of the restored angle, the motion's velocity per sample.
-  double prevStep = 0;
-  bool bPrevKnown = false;
+  // The last step of the restored angle, the motion's velocity per sample; none at the start
+  // and after a sample that is not finite.
+  std::optional<double> prevStep;
   // The samples before the first turn stand as they are.
   auto restore = [&] {
     if (u.aValues.empty()) u.aValues.assign(v.begin(), v.end());
@@ -25,28 +58,30 @@
   for (std::size_t i = 1; i < n; ++i) {
     const double d = v[i] - v[i - 1];
     if (!std::isfinite(d)) {
-      bPrevKnown = false;
+      prevStep.reset();
       if (!u.aValues.empty()) u.aValues[i] = v[i] + offset;
       continue;
     }
-    const double pred = bPrevKnown ? prevStep : 0;
+    const double pred = prevStep.value_or(0.0);
     double step = d;
     if (std::abs(d - pred) > TURN / 2) {
       // The motion was carrying the angle to the turn (within a count or two
       // of rounding of its velocity).
-      const bool bCarried = v[i - 1] != 0 && std::abs(v[i - 1]) + std::abs(pred) + 2 * q >= TURN;
+      const std::optional<double> nextStep = StepAfter(v, i, pred);
+      const double carry = CarriedBy(v[i - 1], prevStep, nextStep);
+      const bool bCarried = v[i - 1] != 0 && std::abs(v[i - 1]) + carry + 2 * q >= TURN;
       if (v[i] == 0 && bCarried) {
         // An old reset: the angle went past the turn and was set to 0. The
-        // step it made is taken from the velocity before and after.
-        const double next = i + 1 < n && std::isfinite(v[i + 1]) ? v[i + 1] - v[i] : pred;
-        const double est = bPrevKnown ? 0.5 * (pred + next) : next;
+        // step it made is taken from the velocity before and after, as far
+        // as they are known.
+        const TLostStep est = EstimateLostStep(prevStep, nextStep);
         const double sign = v[i - 1] > 0 ? 1 : -1;
-        double lost = std::round((v[i - 1] + est) / q) * q;
+        double lost = std::round((v[i - 1] + est.dStep) / q) * q;
         lost = sign * std::max(std::abs(lost), TURN + q);
         step = lost - v[i - 1];
         offset += lost;
         ++u.nResets;
-        u.dLostBound += (bPrevKnown ? 0.5 * std::abs(next - pred) : 0) + q;
+        u.dLostBound += est.dBound + q;
         restore();
       } else {
         const double turns = std::round((d - pred) / TURN);
@@ -59,7 +94,6 @@
       }
     }
     prevStep = step;
-    bPrevKnown = true;
     if (!u.aValues.empty()) u.aValues[i] = v[i] + offset;
   }
   if (!u.Changed()) return u;
